The discussion button in the reader toolbar can be reached with Tab, but nothing on it shows that it has the keyboard focus, so keyboard users lose their place in the toolbar. It also looks the same under the mouse as at rest, and the same disabled as enabled. The button should show a clear ring while it has focus, stronger when the desktop asks for increased contrast, a light capsule under the pointer, and a dimmed look while disabled. An enabled button's pressed and active capsules should keep their present strength.

The button sets Qt::TabFocus, so a keyboard user can land on it and press it with Space. Its paintEvent, however, looks at two things only: m_active and isDown(). When either is true, it fills a capsule with the ink at 0.12 or 0.18, and after that it draws the icon. It never asks hasFocus(), underMouse() or isEnabled(), and because it paints everything itself without calling the style, no default focus frame appears either.

The missing focus indication is the most serious of the three gaps. Someone tabbing along the toolbar reaches this button and sees exactly the pixels it had before, so the focus seems to vanish for one step. The other two are milder but have the same cause: the pointing-hand cursor is the only response to the pointer, and a disabled button still looks ready to be clicked.

I want to keep the custom painting and teach it the extra states, instead of handing the frame to QStyle. A style frame would be rectangular and use the palette, whereas this button draws a capsule in the skin's ink, resolved through WidgetAppearance. A ring in that same ink follows a toolbar pinned to the dark scheme without any further work. It also keeps the change inside the painting code, with no new member and no new override.

For the ring, hasFocus() is a sufficient test. The focus policy is TabFocus, which excludes click focus, so an ordinary mouse click does not leave a ring behind, and I do not have to record the focus reason. If the program gives the button focus with setFocus(), the ring appears too, which is right because keys then go to the button. Qt reports no focus widget while the window is inactive, so the ring disappears when the user switches to another window.

Repainting needs one addition. QWidget already calls update() when focus arrives or leaves and when the enabled state changes, so those two need nothing from me. Entering and leaving with the pointer does not schedule a repaint by default, though. Setting Qt::WA_Hover makes Qt deliver hover events, and QWidget answers HoverEnter and HoverLeave with update(). That is simpler than handling enter and leave events myself, which would also require declarations in the class.

The fills need a clear order, because several states can hold together. Pressed stays first at 0.18 and active second at 0.12, as the present condition has it. Hover comes last at 0.06, so it only shows on a button that is neither pressed nor active. I considered strengthening the active capsule under the pointer, but then the sign for an open panel would vary with the mouse position, and the present 12 % look would no longer be stable. ReaderAreaView passes its open state to setActive(), so that capsule has one meaning and should keep it.

One visible consequence follows from this. When the user clicks to close the panel and leaves the pointer where it is, the capsule does not disappear altogether; it drops from 0.12 to 0.06 until the pointer moves away. That is ordinary hover behaviour, and the two strengths differ by a factor of two, which should be enough to tell open from merely pointed at.

The ring's geometry needs some care, since a pen is centred on its path. Stroking the existing box with a 2-pixel pen would put half of the line outside the box and partly outside the widget, where it would be clipped. I therefore move the path inwards by half the pen width. With that inset, the outer edge of the ring coincides with the edge of the capsule, and the two shapes share one outline when both are drawn.

Take a button of 40 × 32 that has focus and is otherwise idle. Today the condition is false, so only the icon is drawn, with its corner at (11.5, 7.5). With the ring, box is still 39 × 31, the path becomes 37 × 29 with a corner radius of 14.5, and the stroke covers the band from 0.5 to 2.5 pixels inside the widget's edge. The icon starts 7.5 pixels from the top, so the two do not touch. The ring uses the ink at 0.6, or the full ink when appearance.increaseContrast is set.

For the disabled look, I set the painter's opacity to 0.4 before anything is drawn. The alternative is to pass a weaker ink to IconLibrary::pixmap, but then each fill would need its own disabled value as well. Painter opacity multiplies everything: an active but disabled button gets its capsule at 0.12 × 0.4, which is 0.048, and its icon fades in the same proportion. Today that same button paints the capsule at 0.12 and the icon at full strength. Hover has to be masked by isEnabled(), because underMouse() can be true for a disabled widget, and a button that cannot be used should not react to the pointer.

Inside the code, I prefer to collect the four drawing states in a small struct and let free functions in the unnamed namespace decide the fill and draw the shapes. The precedence then reads as three tests in a row, and the capsule path is built in one place for both the fill and the ring. The numbers become named constants beside each other, so the relation between 0.18, 0.12 and 0.06 is easy to see. The comment at the top of the file needs an addition too, since it names only the active flag as something that affects the painting.

An enabled button without focus and without the pointer over it must come out exactly as today. The alpha values 0.18 and 0.12, the box and the icon's placement do not change, and the opacity stays at its default of 1. The risk I see is in rendering tests that happen to have the cursor over an idle button, because they would now find the 0.06 capsule. Such a test should move the pointer away first, and whether one exists still has to be checked.

A test should render the button into an image and compare states. Focus given with Qt::TabFocusReason in an active window must colour pixels near the middle of the top edge that are transparent without it, and increased contrast must make them more opaque. Hover must show a fainter capsule than active, and must change nothing on an active or a disabled button. A disabled button must have lower alpha at the icon's strokes than an enabled one. Finally, pressed must still win over active, with the same 0.18 fill whether or not the pointer is over the button.

@@ -3,6 +3,8 @@
  * the widget, a digest notification for this book and a library change all lead to
  * checkReadiness(), which tests on a worker thread and takes the result back through a future
  * watcher. The active flag is separate: the owner sets it, and it affects only the painting.
+ * The painting also follows hover, keyboard focus and the enabled state. They are read from the
+ * widget at each paint, and Qt itself asks for the repaint when one of them changes.
  */
 #include "reader/area/ReaderDiscussionButton.h"
 
@@ -17,6 +19,7 @@
 #include <QFutureWatcher>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPointer>
 #include <QtConcurrent>
 
@@ -25,6 +28,62 @@
 namespace {
 
 const QString cloudDigestReady = QStringLiteral("folivo.cloudDigest.didBecomeReady");
+
+// The opacity of the ink in the capsule behind the icon, by state.
+constexpr double pressedFill = 0.18;
+constexpr double activeFill = 0.12;
+constexpr double hoverFill = 0.06;
+
+// The focus ring: its pen width and the opacity of the ink in it. It takes the full ink when the
+// desktop asks for increased contrast.
+constexpr double focusRingWidth = 2;
+constexpr double focusRingOpacity = 0.6;
+
+// Applied to the whole drawing, icon included, while the button is disabled.
+constexpr double disabledOpacity = 0.4;
+
+// The states that decide what is drawn around the icon.
+struct ButtonState
+{
+    bool pressed = false;
+    bool active = false;
+    bool hovered = false;
+    bool focused = false;
+};
+
+// Being pressed wins over being active, so pressing an active button still darkens it. Hover
+// comes last: the capsule of an open panel looks the same wherever the pointer is.
+double capsuleOpacity(const ButtonState &state)
+{
+    if (state.pressed)
+        return pressedFill;
+    if (state.active)
+        return activeFill;
+    return state.hovered ? hoverFill : 0;
+}
+
+QColor withAlpha(QColor color, double alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+QPainterPath capsulePath(const QRectF &box)
+{
+    QPainterPath path;
+    path.addRoundedRect(box, box.height() / 2, box.height() / 2);
+    return path;
+}
+
+void paintFocusRing(QPainter &painter, const QRectF &box, const QColor &ink, bool increaseContrast)
+{
+    // A pen is centred on its path: moved in by half its width, the ring ends at the edge of the
+    // box, where the capsule ends too.
+    const double inset = focusRingWidth / 2;
+    const QRectF ring = box.adjusted(inset, inset, -inset, -inset);
+    const QColor color = withAlpha(ink, increaseContrast ? 1.0 : focusRingOpacity);
+    painter.strokePath(capsulePath(ring), QPen(color, focusRingWidth));
+}
 
 } // namespace
 
@@ -36,7 +95,10 @@
 {
     setObjectName(QStringLiteral("readerToolbar-discussToggle"));
     setCursor(Qt::PointingHandCursor);
+    // A click does not take the focus, so the focus ring is not left behind by the mouse.
     setFocusPolicy(Qt::TabFocus);
+    // Without it Qt does not repaint the button when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(tr("Discussion"));
     setAccessibleDescription(readinessText());
     // The check touches widget state and creates a child object, so the observers must run on the
@@ -106,20 +168,21 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
+    // The pointer can be over a disabled button too, which must not react to it.
+    const ButtonState state { .pressed = isDown(),
+                              .active = m_active,
+                              .hovered = isEnabled() && underMouse(),
+                              .focused = hasFocus() };
     // The toolbar's scheme, which a black page makes dark.
     const Appearance appearance = WidgetAppearance::of(this, m_design.appearance);
     const QColor ink = m_design.themes.spec().ink.resolve(appearance);
     // The half-pixel inset turns a 40 × 32 widget into a 39 × 31 box, so the capsule's corner
     // radius is 15.5.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (m_active || isDown()) {
-        QColor fill = ink;
-        // Being pressed wins over being active, so pressing an active button still darkens it.
-        fill.setAlphaF(isDown() ? 0.18 : 0.12);
-        QPainterPath capsule;
-        capsule.addRoundedRect(box, box.height() / 2, box.height() / 2);
-        painter.fillPath(capsule, fill);
-    }
+    if (const double opacity = capsuleOpacity(state); opacity > 0)
+        painter.fillPath(capsulePath(box), withAlpha(ink, opacity));
     const QPixmap icon = IconLibrary::pixmap(QStringLiteral("lucide_message-square"), iconSize, ink,
                                              devicePixelRatioF());
     const QSizeF size(iconSize, iconSize);
@@ -127,6 +190,8 @@
     // 7.5). The integer QRect::center() would give (19, 15).
     const QPointF corner = QRectF(rect()).center() - QPointF(size.width() / 2, size.height() / 2);
     painter.drawPixmap(QRectF(corner, size), icon, QRectF(icon.rect()));
+    if (state.focused)
+        paintFocusRing(painter, box, ink, appearance.increaseContrast);
 }
 
 } // namespace folivo
